A script can wait for an item or a message box to appear, but not for either to go away, and not for an item to show a particular text. An author has to guess a "sleep" instead, which is either too short or wasteful. Scripts should be able to use "waitItemGone", "waitItemText" (an exact match) and "waitMessageGone". If one of these steps lacks a member that it cannot do without, loading should fail and name that member, because a misspelt "item" must not let a wait succeed at once. Existing steps must behave as they do today.

The waiting steps cover only half of what a script has to observe. In perform(), "waitItem" succeeds once the window has the item, and "waitMessage" succeeds once an open message box contains the text. Neither has an opposite. Only "waitApp" can be turned round, because it reads a "created" member and compares it with "false".

The missing half matters after an action. A script that clicks "OK" often needs to know that the dialog has closed, or that a status label has changed, before it goes on. Today the author can only insert a "sleep". If the pause is too short, the next step meets the old screen, and if it is too long, every run is slower than it has to be.

The kinds that load() accepts are the union of kWaits and kActions, so a script that tries "waitItemGone" today is refused. With {"do":"waitItemGone","app":"Demo","item":"OK"} as the only step, the error is: step 1: unknown "do" "waitItemGone". Leaving the kind out of these sets is therefore a full refusal, and adding it there is the first thing needed.

I considered a "gone" member on "waitItem" and "waitMessage", in the manner of "created" on "waitApp". The drawback is that perform() ignores members it does not know on those two steps, so a script that already carries such a member would change its meaning. The same holds for "text" on "waitItem", which is ignored now and would become a condition. New values of "do" avoid this, since no script that uses them can load at present.

The three item steps differ only in how they judge the item, so I want one lookup and one judgement. namedItem() finds the application, then the window through C_Control::windowOf(), then the item, and returns null when any of them is absent. itemReason() turns that pointer and the kind into either an empty string or a reason. Both run inside state.read(), because the pointer is valid only while the lock is held. The reason is a copied string, so it can safely leave the lock.

For "waitItem" the result stays what it is. An unknown application, an unknown window and an unknown item all give the reason no item "OK" yet, with the name taken from the step. The message box check moves into messageOpen() with the same test on box.open and on the text, and "waitMessage" keeps its reason, no such message box yet.

"waitItemGone" treats a missing window or application as success. That is the natural reading when a dialog closes, because the item disappears together with its window. It also agrees with "waitApp", which counts an application that is not found as not created. The consequence is that the step succeeds immediately if the item has not appeared yet. A script that needs both events should put a "waitItem" first, and the comment at the top of the file should say so.

The window is looked up again on each attempt, as "waitItem" already does. When a step says "last" or gives no window, the lookup means the application's last created window at that moment. If a second window opens while the step waits, the item is then looked for in the second one. An author who cares about one particular window should give its number, and I see no reason to treat the new steps differently here.

For "waitItemText" I choose an exact comparison with shownText(), although "waitMessage" looks for a part of the message. A counter that has to reach "12" should not be satisfied by "120". An exact comparison also lets a script wait until an edit is empty, whereas every text contains the empty string. shownText() is the right source because it covers both an element's own text and its "text" attribute, so the script compares what a person would see.

Suppose the item "Status" shows "Loading" and the step wants "Ready". Under the new lines the attempt gives item "Status" shows "Loading", not "Ready". Once the label changes, the attempt gives an empty string and the step is done. If the item is not there at all, the reason is no item "Status" yet, so a failure report distinguishes a missing label from a wrong one.

A wait for something to go has a trap that "waitItem" does not have. If "item" is misspelt as "itme", memberText("item") is empty, the lookup most likely finds nothing, and "waitItemGone" would report success without having checked anything. A "waitItem" with the same mistake would at least be expected to fail. So load() has to refuse a new step that lacks a member it needs, and with "itme" the error becomes: step 1: "waitItemGone" needs "item".

The required members sit in a table next to the sets of kinds. "waitItemGone" needs "app" and "item", "waitItemText" needs "text" as well, and "waitMessageGone" needs only "app". The value must be a scalar, and it must not be empty except for "text", where an empty string is a useful wish. A "waitMessageGone" without "text" waits until no message box of the application is open, which is the stricter reading, so a forgotten "text" cannot make it succeed too early. Kinds outside the table are not checked, so an older script with a missing member still loads as it does now. A wrong but non-empty application name cannot be caught at load time, because the application may be created later.

The rest follows from what already exists. All the new steps go through waitUntil(), so the time-out and cancel() apply to them as they do to the other waits. The class needs no new member, because the helpers can take the state and the step as arguments and live beside describe(). The README, which holds the list of steps, probably needs the three names as well, but that is separate work.

Tests should load each new kind and check the exact refusal when "item" is absent or empty, and they should confirm that "waitItemText" with an empty "text" loads. For the run, a test can keep an item on the screen, start a "waitItemGone", and remove the item through state.change(), expecting true from the callback. The same pattern works for a message box whose open flag turns false and for a label that changes from "120" to "12". One more case should let "waitItemGone" time out while the item remains and expect false.

@@ -4,6 +4,15 @@
  * perform() turns each step into an attempt, and waitUntil() repeats it until it succeeds, the
  * time-out passes or cancel() has set the shared flag. From the attempt up to run(), an empty
  * string means success and other text is the reason for failure.
+ *
+ * What the steps that watch the screen wait for:
+ *   waitItem         the window has the item
+ *   waitItemGone     the window does not have the item, or there is no such window or application
+ *   waitItemText     the item shows exactly "text", which may be empty
+ *   waitMessage      an open message box contains "text"
+ *   waitMessageGone  no open message box contains "text"; without "text", none is open at all
+ * The two "Gone" steps succeed at once when the thing has not appeared yet, so a script that needs
+ * to see it come and go puts a waitItem or waitMessage first.
  */
 #include "C_Operator.h"
 
@@ -12,6 +21,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace mmisim {
@@ -22,7 +32,15 @@
 // How often a step that acts is tried again while nothing changes.
 const std::chrono::milliseconds kRetry(100);
 
-const std::set<std::string> kWaits = {"waitItem", "waitMessage", "waitApp", "sleep"};
+const std::set<std::string> kWaits = {"waitItem", "waitItemGone", "waitItemText", "waitMessage",
+                                      "waitMessageGone", "waitApp", "sleep"};
+// The members that load() insists on. A wait for something to go would otherwise succeed at once
+// when "item" or "app" is misspelt, because nothing is found under an empty name.
+const std::map<std::string, std::vector<std::string>> kNeeded = {
+    {"waitItemGone", {"app", "item"}},
+    {"waitItemText", {"app", "item", "text"}},
+    {"waitMessageGone", {"app"}},
+};
 const std::set<std::string> kActions = {"click", "event", "type", "closeMessage", "fault", "clearFaults",
                                         "stopAnswering", "close", "drop", "send", "reset"};
 
@@ -35,6 +53,66 @@
         if (step.member(key))
             text += std::string(" ") + key + "=" + step.memberText(key);
     return text;
+}
+
+// The first member that kNeeded asks for and the step lacks; empty when it has them all. Only
+// "text" may be an empty string: an edit that was cleared shows just that.
+std::string missingMember(const std::string& kind, const C_JsonNode& step)
+{
+    const auto needed = kNeeded.find(kind);
+    if (needed == kNeeded.end())
+        return {};
+    for (const std::string& name : needed->second)
+    {
+        const C_JsonNode* member = step.member(name);
+        if (!member || !member->isScalar() || (member->text.empty() && name != "text"))
+            return name;
+    }
+    return {};
+}
+
+// The item that the step names; null when its application, window or item is not there. Called
+// under the state's lock, and the pointer must not be used outside it.
+const C_Element* namedItem(C_SimState& state, const C_JsonNode& step)
+{
+    C_Application* app = state.findApp(step.memberText("app"));
+    if (!app)
+        return nullptr;
+    C_Window* window = app->window(C_Control::windowOf(*app, step.memberText("window")));
+    return window ? window->screen.find(step.memberText("item")) : nullptr;
+}
+
+// Why a step that waits on an item is not done yet; empty when it is. Under the state's lock.
+std::string itemReason(const std::string& kind, const C_JsonNode& step, const C_Element* item)
+{
+    const std::string label = "item \"" + step.memberText("item") + "\"";
+    if (kind == "waitItemGone")
+        return item ? label + " still there" : std::string();
+    if (!item)
+        return "no " + label + " yet";
+    if (kind == "waitItemText")
+    {
+        // Compared as a whole, so that "120" does not pass for "12".
+        const std::string wanted = step.memberText("text");
+        const std::string shown = item->shownText();
+        if (shown != wanted)
+            return label + " shows \"" + shown + "\", not \"" + wanted + "\"";
+    }
+    return {};
+}
+
+// Whether an open message box of the step's application contains its "text"; without "text" any
+// open one counts. Under the state's lock.
+bool messageOpen(C_SimState& state, const C_JsonNode& step)
+{
+    const C_Application* app = state.findApp(step.memberText("app"));
+    if (!app)
+        return false;
+    const std::string text = step.memberText("text");
+    for (const auto& box : app->messages)
+        if (box.open && box.message.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -73,6 +151,12 @@
         if (!kWaits.count(kind) && !kActions.count(kind))
         {
             error = "step " + std::to_string(i + 1) + ": unknown \"do\" \"" + kind + "\"";
+            return false;
+        }
+        const std::string lacking = missingMember(kind, step);
+        if (!lacking.empty())
+        {
+            error = "step " + std::to_string(i + 1) + ": \"" + kind + "\" needs \"" + lacking + "\"";
             return false;
         }
         // Steps before a bad one stay stored although load() returns false, so start() must not
@@ -136,31 +220,25 @@
             return std::chrono::steady_clock::now() < until ? std::string("sleeping") : std::string();
         });
     }
-    if (kind == "waitItem")
+    if (kind == "waitItem" || kind == "waitItemGone" || kind == "waitItemText")
         return waitUntil(step, [&] {
             std::string reason;
-            // The pointers found are used only inside this call, since windowOf() needs the
-            // state's lock. An unknown application or window counts as an item that is not there
-            // yet.
-            state.read([&] {
-                C_Application* app = state.findApp(appName);
-                C_Window* window = app ? app->window(C_Control::windowOf(*app, step.memberText("window"))) : nullptr;
-                if (!window || !window->screen.find(step.memberText("item")))
-                    reason = "no item \"" + step.memberText("item") + "\" yet";
-            });
+            // Found and judged in one read(), so the item cannot go in between. An unknown
+            // application or window counts as an item that is not there.
+            state.read([&] { reason = itemReason(kind, step, namedItem(state, step)); });
             return reason;
         });
-    if (kind == "waitMessage")
-        return waitUntil(step, [&] {
-            bool found = false;
-            state.read([&] {
-                if (C_Application* app = state.findApp(appName))
-                    for (const auto& box : app->messages)
-                        if (box.open && box.message.find(step.memberText("text")) != std::string::npos)
-                            found = true;
-            });
-            return found ? std::string() : std::string("no such message box yet");
-        });
+    if (kind == "waitMessage" || kind == "waitMessageGone")
+    {
+        const bool wanted = kind == "waitMessage";
+        return waitUntil(step, [&] {
+            bool open = false;
+            state.read([&] { open = messageOpen(state, step); });
+            if (open == wanted)
+                return std::string();
+            return std::string(wanted ? "no such message box yet" : "message box still open");
+        });
+    }
     if (kind == "waitApp")
     {
         const bool created = step.memberText("created") != "false";
